A host's end-of-run summary says nothing about payments: how many were asked for, when they ran, or how they ended. The run record should show a "pay" stage from request to answer, with a note saying whether the latest payment is waiting, a success, failed or cancelled. It should also keep the counters "pay success", "pay failed" and "pay cancelled". Script callbacks and log lines stay as they are.

Today DoPay logs a line and hands the order to the SDK, and each of the three payment answers logs a line and calls the script's callback if one is set. None of them reports to the run record. A host that installs a RunRecord therefore finds no payment in it, although the record exists for such summaries and this class already sees both the request and the answer.

I use the record's own stage mechanism: DoPay begins "pay", and onPaySuccess, onPayFailed and onPayCancel end it with their outcome as the note. Storing a start time or the order in the proxy would duplicate what the record does and would need new members. The begin goes before sdk().pay, so that an SDK that answers during that call still finds the stage open. The end goes before the script callback, because a script may well start another payment from there. If the end came after the callback, it would close that new payment's run at once.

A stage keeps only its last note, which matters in two ways. First, several payments in one session would leave just the latest outcome, so each answer also adds to a counter of its own. Second, beginning a stage again clears its end but not its note, so a second payment still in progress would carry the first one's result. DoPay therefore sets the note to "waiting" right after the begin.

Take a payment that succeeds, followed by one the player cancels. Under the present lines, stage("pay") is null and the payment counters read 0. Under the new lines the stage has runs 2 and the note "cancelled", while "pay success" and "pay cancelled" are each 1. If the second payment is never answered instead, the stage has runs 2, no end and the note "waiting", and only "pay success" is 1. Two payments open at the same time share one stage: the second begin changes nothing, so runs stays 1 and the first answer closes the stage. The counters still count both answers, and I accept that limit because the record identifies stages by name only. An answer that a script triggers without DoPay is counted but creates no stage, since ending a stage that never began is ignored.

The comment in onPaySuccess says the log line is all that happens when no callback is set. That stops being true, so it has to mention the report as well. Without an engine or an installed record the reports do nothing, so hosts that want no summary notice no difference. A test should install a record and check the note, runs and counter for each of the three answers. It should also pay again from inside a callback and check that the stage is still open afterwards with the note "waiting". I still have to check whether any host's summary test expects an exact list of stages after a payment.

@@ -56,6 +56,12 @@
 
 void QuickSdkProxy::DoPay(const OrderInfo& orderInfo, const GameRoleInfo& roleInfo) {
   engine::logInfo("on quick sdk do pay");
+  // Opens the "pay" run that onPaySuccess, onPayFailed or onPayCancel closes; begun before the SDK
+  // call so that an answer given during that call finds it open.
+  engine::runBegin("pay");
+  // A new run keeps the stage's earlier note, so without this a payment still open would show the
+  // outcome of the one before it.
+  engine::runNote("pay", "waiting");
   sdk().pay(orderInfo, roleInfo);
 }
 
@@ -137,18 +143,27 @@
 void QuickSdkProxy::onPaySuccess(const PayResult& payResult) {
   engine::logInfo("on quick sdk pay success orderId = " + payResult.orderId + " cpOrderId = " + payResult.cpOrderId +
                   " extraParam = " + payResult.extraParam);
-  // The proxy keeps nothing of the order; with no callback set, the log line is all that happens
-  // here.
+  // Closed before the callback, as in the other two outcomes: a script that calls DoPay again from
+  // there begins a new run, which a later runEnd would close too early. The note holds only the
+  // latest outcome, so each outcome has a counter as well.
+  engine::runEnd("pay", "success");
+  engine::runCount("pay success");
+  // The proxy keeps nothing of the order; with no callback set, the log line and the report to the
+  // run record are all that happens here.
   if (_onPaySuccess) _onPaySuccess(payResult);
 }
 
 void QuickSdkProxy::onPayFailed(const PayResult& payResult) {
   engine::logInfo("on quick sdk pay failed");
+  engine::runEnd("pay", "failed");
+  engine::runCount("pay failed");
   if (_onPayFailed) _onPayFailed(payResult);
 }
 
 void QuickSdkProxy::onPayCancel(const PayResult& payResult) {
   engine::logInfo("on quick sdk pay cancel");
+  engine::runEnd("pay", "cancelled");
+  engine::runCount("pay cancelled");
   if (_onPayCancel) _onPayCancel(payResult);
 }
 
